The tests for typed and held dates check the GEDCOM value a text becomes, but never the day, month and year that `ReadHeldNumericDate` takes out of the same text. If the two readings drift apart, a date could be exported correctly and still be split into wrong parts, and no check here would notice. Please cover that function for day, month and year order, for dates without a day, and for texts it must refuse, including those that only become a date phrase. Impossible days and months should also be tested without a keyword in front.

Both loops in this file end in a single comparison: the text goes through `DateKeywordsToGedcom`, and the result is compared with the expected GEDCOM string. `DateKeywords.h` also declares `ReadHeldNumericDate`, which hands back day, month and year as three integers. Its contract says that it reads a date as `DateKeywordsToGedcom` reads it, puts 0 for a part that is not given, and returns false for any other text and for one that the conversion would not take as a date. Nothing in either loop holds the function to that promise.

The gap matters because the two results can go wrong separately. Under MM/dd/yyyy the text 03/12/1850 is 12 March. A mistake that swaps the day and month integers would leave the GEDCOM string correct, so the present comparison would still pass. The reverse is also possible: a text that the conversion gives up on could still yield three numbers that look like a date. I want both kinds of disagreement to fail a check.

The refusal half of the contract can be tested with the rows that exist already. An expected value that starts with an opening parenthesis marks a text that only gives a date phrase, so `ReadHeldNumericDate` must return false for it. I can test that condition inside each loop, where the typed or held text and its expected value are both at hand. In the second loop this also has to happen while the row's `DateScope` is alive, because the pattern and separator come from there. A separate list of refused texts would repeat the rows and could fall behind them when someone adds a phrase case later.

The accepted half needs its own expected numbers, so I give it a separate table with pattern, separator, text and parts. I could widen the existing pattern table by one column instead, but it also has rows with calendar escapes. The contract speaks of a numeric date with a separator and does not clearly say what happens when an escape stands in front of one. I do not want to fix an answer there that the header does not give. For the escape rows, the check in the loop therefore applies only where the expected value is a phrase.

To compare three integers and a bool in one expectation, I turn them into a short text in a small helper, `HeldParts`. It returns the three numbers separated by blanks, or "no date" when the function returns false. A failing row then shows both readings at once, which is easier to follow than three separate integer mismatches. The helper starts the integers at -1 rather than 0. A missing day has to come back as 0, and if the variables already held 0, a function that forgot to write the day would go unnoticed.

Two inputs show the effect. For "05.03.1900" under dd.MM.yyyy no present check looks at the parts; the new table expects "5 3 1900", and a swapped reading would show up as "3 5 1900". For "3..1900" the present loop only checks that the value is "(3..1900)". With the new lines the same row also requires "no date" from the helper, so three numbers read out of that text would fail.

The German table tests day 32 and month 13 only behind a keyword, in "vor 32.01.1850" and "bis 13.1850". With the keyword in front, those rows could not tell a refused date from a text that `ReadHeldNumericDate` rejects simply because it is not a bare numeric date. I therefore add "32.01.1850" and "13.1850" on their own, each expected as a phrase. The dates themselves are as impossible as they are behind the keywords, so the conversion should treat them the same way, and the loop then asks for a refusal of the parts too.

The new table also needs texts that do have a GEDCOM value but are not a single numeric date. "1850 - 1860" with blanks is a range even where the hyphen is the separator, "1900" has no separator, "ABT 12.03.1850" carries a keyword, and "12 MAR 1850" spells out its month. The empty text belongs here as well, since its value is not a phrase and the condition in the loops would pass over it. All of these must give "no date".

I make no claim about what the three integers hold after a refusal, because the contract does not mention it; the helper ignores them in that case. The existing comparisons keep their inputs and expected values. The opening comment of the file mentions only GEDCOM values, so it has to name the parts as well.

@@ -1,4 +1,5 @@
-// Typed and held dates back to GEDCOM values.
+// Typed and held dates back to GEDCOM values, and the day, month and year
+// read out of held numeric dates.
 
 #include "../dates/DateTestSupport.h"
 
@@ -7,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace wzk;
+
+namespace {
+
+// What ReadHeldNumericDate reads, as "day month year"; "no date" when it refuses the text.
+QString HeldParts(const QString& text)
+{
+    // Not 0 at the start: a part that is not given has to be set to 0 by the call.
+    int day = -1, month = -1, year = -1;
+    if (!ReadHeldNumericDate(text, day, month, year))
+        return "no date";
+    return QString("%1 %2 %3").arg(day).arg(month).arg(year);
+}
+
+}  // namespace
 
 TEST(DateKeywordsToGedcom, TypedGermanDates)
 {
@@ -37,6 +52,8 @@
         {"3.1900", "MAR 1900"},
         {"3..1900", "(3..1900)"},
         {"3.0.1900", "(3.0.1900)"},
+        {"32.01.1850", "(32.01.1850)"},
+        {"13.1850", "(13.1850)"},
         {"1.1.10000", "(1.1.10000)"},
         {"10000", "10000"},
         {"(schon da)", "(schon da)"},
@@ -47,8 +64,14 @@
         {"vor 32.01.1850", "(vor 32.01.1850)"},
         {"bis 13.1850", "(bis 13.1850)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateKeywordsToGedcom(QString::fromUtf8(c.typed)), QString::fromUtf8(c.gedcom)) << c.typed;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString gedcom = QString::fromUtf8(c.gedcom);
+        EXPECT_EQ(DateKeywordsToGedcom(typed), gedcom) << c.typed;
+        // A text that only gives a phrase has no day, month and year either.
+        if (gedcom.startsWith(u'('))
+            EXPECT_EQ(HeldParts(typed), "no date") << c.typed;
+    }
     // With false as the second argument, the text that gives ABT 1900 above becomes a phrase.
     EXPECT_EQ(DateKeywordsToGedcomEx("ca. 1900", false), "(ca. 1900)");
 }
@@ -82,5 +105,36 @@
         test::DateScope scope(QString::fromLatin1(c.pattern), QChar(c.separator));
         EXPECT_EQ(DateKeywordsToGedcom(QString::fromUtf8(c.held)), QString::fromUtf8(c.gedcom))
             << c.pattern << ": " << c.held;
+        if (QString::fromUtf8(c.gedcom).startsWith(u'('))
+            EXPECT_EQ(HeldParts(QString::fromUtf8(c.held)), "no date") << c.pattern << ": " << c.held;
     }
 }
+
+TEST(ReadHeldNumericDate, PartsFollowThePattern)
+{
+    // The parts come back as day, month, year whatever their order in the pattern, with 0 for a
+    // missing day. Ranges, lone years, keywords and month names are not held numeric dates.
+    const struct {
+        const char* pattern;
+        char16_t separator;
+        const char* held;
+        const char* parts;
+    } cases[] = {
+        {"dd.MM.yyyy", u'.', "05.03.1900", "5 3 1900"},
+        {"dd.MM.yyyy", u'.', "03.1900", "0 3 1900"},
+        {"MM/dd/yyyy", u'/', "03/12/1850", "12 3 1850"},
+        {"MM/dd/yyyy", u'/', "03/1850", "0 3 1850"},
+        {"yyyy-MM-dd", u'-', "1850-03-12", "12 3 1850"},
+        {"yyyy-MM-dd", u'-', "1850-03", "0 3 1850"},
+        {"yyyy-MM-dd", u'-', "1850 - 1860", "no date"},
+        {"dd.MM.yyyy", u'.', "1900", "no date"},
+        {"dd.MM.yyyy", u'.', "ABT 12.03.1850", "no date"},
+        {"dd.MM.yyyy", u'.', "12 MAR 1850", "no date"},
+        {"dd.MM.yyyy", u'.', "", "no date"},
+    };
+    for (const auto& c : cases) {
+        test::DateScope scope(QString::fromLatin1(c.pattern), QChar(c.separator));
+        EXPECT_EQ(HeldParts(QString::fromUtf8(c.held)), QString::fromLatin1(c.parts))
+            << c.pattern << ": " << c.held;
+    }
+}
